The benchmark keeps each lookup store alive for the whole run, so the first one's document remains MyDocument::sharedInstance() while later stores are measured. Model code that consults the shared document then works against the wrong store, and results can depend on which benchmarks ran before. Every store being measured should own the shared document, whether the benchmarks run together or filtered.

filledStore keeps a static map from item count to Store and never drops an entry, so every store it fills lives until the process exits. Each Store owns a MyDocument, and the first document created becomes the shared instance until it is destroyed. As a result, the first filled store holds that role for the rest of the run. timeOnFreshProject makes a new Store in each iteration, but while a filled store is alive the new document never becomes the shared one.

This matters because parts of the model do not stay within the context they are given. TODOList::isArchived, for example, looks for its tag in the open document's context and falls back to the project's own context only when no document is open. Whether newItemForProject or cloneList reaches such code still has to be checked, but a benchmark should not depend on the answer. Today a run filtered to the fresh-project benchmarks and a full run measure under different conditions.

Suppose the lookup benchmarks ask for 1,000 and then 10,000 items. With the map, filledStore(10000) builds a second document beside the first, and sharedInstance() still answers with the one holding 1,000 items. If a fresh-project benchmark follows, its document is one more that is not shared. With a single slot, filledStore(10000) destroys the 1,000-item store, builds the new one, and the new document becomes the shared instance. timeOnFreshProject then empties the slot, so each store it makes owns the shared document too.

Clearing the map at the start of timeOnFreshProject would be a smaller change, but the larger lookup stores would still run beside the 1,000-item document, so I keep one filled store at a time. The old store has to be reset before make_unique runs: a plain assignment would construct the new Store while the old document still exists, and the new one would miss the shared role. The cost is that a size is filled again when another size was used in between, so going through the same sizes for a second benchmark repeats the filling. Repeated calls with the same size, which the library makes while it settles on an iteration count, still reuse the store. The release in timeOnFreshProject sits before the state loop, so tearing down a large store is not timed.

The map include has no further use and goes away, and the comments on filledStore and timeOnFreshProject have to describe the new lifetime. A check worth making is that sharedInstance() equals the store's own document after filledStore(1000), after a following filledStore(10000), and inside the work of a fresh-project benchmark run after both. A second call with an unchanged size should return the same Store.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 
@@ -34,13 +33,35 @@
     }
 };
 
-// One store per size, filled once: items spread over the projects, server ids 1..items.
+// The store of the lookup benchmarks and its number of items. Only one lives at a time: the
+// first document made is MyDocument::sharedInstance() until it is destroyed, so a store kept
+// alive would hold that place while later ones are measured.
+struct FilledStore {
+    int items = 0;
+    std::unique_ptr<Store> store;
+};
+
+FilledStore& currentFilledStore()
+{
+    static FilledStore current;
+    return current;
+}
+
+void releaseFilledStore()
+{
+    currentFilledStore().store.reset();
+}
+
+// Filled when the size changes, else reused: items spread over the projects, server ids 1..items.
+// The store of another size is gone afterwards.
 Store& filledStore(int items)
 {
-    static std::map<int, std::unique_ptr<Store>> stores;
-    auto& store = stores[items];
-    if (!store) {
+    auto& [filledItems, store] = currentFilledStore();
+    if (!store || filledItems != items) {
+        // Before the next one is made, so that the new document becomes the shared one.
+        releaseFilledStore();
         store = std::make_unique<Store>();
+        filledItems = items;
         qv::store::Context& context = store->document->context();
         std::vector<qv::TODOList*> projects;
         for (int p = 0; p < kProjects; ++p) {
@@ -96,9 +117,11 @@
 BENCHMARK(BM_GetProjectWithID)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::o1);
 
 // Times work(document, project) on a project of a fresh store, once per repetition; the store is
-// made (with itemsBefore items) and taken down outside the timing.
+// made (with itemsBefore items) and taken down outside the timing. The lookup benchmarks' store
+// goes first, so that the fresh store's document is the shared one.
 template <class Work> void timeOnFreshProject(benchmark::State& state, int itemsBefore, Work work)
 {
+    releaseFilledStore();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
